TextStyle has a markup setting that makes an element show its source as plain text, but the TextLayout tests lay out every text as rich text. If the layout stopped honouring the setting, or honoured it for the characters but still made links, scaled letters or painted colours from the tags, these tests would still pass. Please cover plain markup at the layout level: characters and source indexes, lines, links and hit testing, size, raise and bold, vertex colours, and the new layout that switching the setting costs. The existing checks should stay as they are.

TextStyle carries a `markup` field whose default is `TextMarkup::Rich`, and `TextMarkup::Plain` is the other value. The checks I am extending all run with the default: they count links, look up links under points, compare letter heights after size tags and read vertex colours after a colour tag. None of them asks what the layout does when the same source is to be read as plain text.

That matters because `TextLayout` has to pass the setting on. `RichText::Parse` takes the markup as a second argument that defaults to `Rich`, so a call that leaves it out compiles without complaint and silently treats plain text as tagged. Parser tests alone could not catch that mistake, since the parser would be right and the layout wrong. The checks therefore belong here, where a style goes in and the info, the colours and the hit test come out.

The central case gets its own test, next to the one that checks source indexes and links. I use a source with a link, a bold word and a `<br>`, because these give three different signs of having been read as tags: an entry in the link list, missing characters and an extra line. Under rich markup it shows "Le chat", a break and "dort" on two lines with one link. Under plain markup every source character is shown, so the character at position i is `text[i]` and its `index` is i. The source is pure ASCII, which lets me compare bytes with code points directly.

Wrapping needs care there. The plain source has 43 characters at size 30 in a rectangle 600 units wide, so it could wrap by itself and the line count would say nothing about `<br>`. With `TextWrapping::NoWrap` the only thing that can produce a second line is a line break, so one line under plain markup proves that the tag stayed text. The test finishes by going back to rich markup and expecting the first character count and the link again, so that a setting which only takes effect in one direction fails too.

For hit testing I extend the existing link test with `<link="a">one</link>` in plain markup. Its 20 characters must all be shown, `linkCount` must be 0, and `FindLink` at the centre of every character must give -1. The present checks in that test expect 0 for a point on the linked word "one", so the pair makes the difference clear. Checking every character also covers the tags' own characters, which are now drawn and could be hit.

For geometry I compare letters of the same line instead of fixed sizes. In `H<size=200%>H` the tag takes 11 characters, so the second H is character 12. Under rich markup the second H is twice as high as the first; under plain markup the two must be equally high. In `H<voffset=10>H` the tag takes 12 characters, which puts the second H at 13, and both letters must stand on the same level instead of 10 units apart. `H<b>H` does the same for width. Tolerances follow those the test already uses for height and offset.

The colour test ends with `<color=#FF0000>H</color>H`, whose first H is red and second is black. I keep that source and change only the style. The layout must then hold 15 + 1 + 8 + 1 = 25 entries in `VertexColors()`, every one uniformly black, because black is the fixture's colour and no tag is in force. This also shows that the colours are sized for the new characters after a change of style alone, with no call to `SetText` in between.

The reuse test has a list of changes that must each cost exactly one layout, and switching the markup belongs in it. A layout is kept while the shown text and its shaping stay the same, and here the source stays but the shown text grows by all its tags. Without this step, a layout that compared sources instead of shown texts could keep the old shaping. I put it before the font step, because the comment there speaks of the last step as the one that registers a font. I do not add the opposite case, a source without tags keeping its layout across the switch, although it probably holds.

I considered running the existing tests twice, once for each markup, but many of their expectations rest on tags taking effect, so all of those checks would need a condition. Separate short additions keep the expected values readable beside the rich ones they contrast with.

Style persists within a test, so each addition to an existing test sits at the end of it, or in the reuse test just before the font step, where the plain setting cannot reach earlier checks. `Lay` also returns a reference to the layout's own info, so nothing read through an earlier reference is used after the new calls, and the rich character count is copied into a number first. The tests need no new helper or include.

@@ -87,6 +87,35 @@
     EXPECT_EQ(info.linkInfo[2].length, 0);
     EXPECT_FALSE(info.characterInfo[2].isVisible);
     EXPECT_TRUE(info.characterInfo[3].isVisible);
+}
+
+TEST_F(TextLayoutTest, PlainMarkupShowsTheSourceAsWritten)
+{
+    // Without wrapping only a line break can start a second line, so the line count tells whether
+    // <br> was read as a tag.
+    style.wrapping = TextWrapping::NoWrap;
+    const std::string text = "<link=\"TTC-0\">Le <b>chat</b></link><br>dort";
+    const TextInfo& rich = Lay(text);
+    const size_t richCount = rich.characterInfo.size();
+    EXPECT_LT(richCount, text.size());
+    EXPECT_EQ(rich.lineCount, 2);
+    EXPECT_EQ(rich.linkCount, 1);
+
+    style.markup = TextMarkup::Plain;
+    const TextInfo& plain = Lay(text);
+    // The source is ASCII, so its bytes and its code points have the same positions.
+    ASSERT_EQ(plain.characterInfo.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(plain.characterInfo[i].character, static_cast<char32_t>(text[i]));
+        EXPECT_EQ(plain.characterInfo[i].index, static_cast<int>(i));
+    }
+    EXPECT_EQ(plain.lineCount, 1);
+    EXPECT_EQ(plain.linkCount, 0);
+
+    // The setting works in both directions.
+    style.markup = TextMarkup::Rich;
+    EXPECT_EQ(Lay(text).characterInfo.size(), richCount);
+    EXPECT_EQ(layout.Info().linkCount, 1);
 }
 
 TEST_F(TextLayoutTest, CharacterCornersLineUpWithWhatIsDrawn)
@@ -443,6 +472,15 @@
     layout.Rebuild();
     EXPECT_EQ(layout.VertexColors()[0], CharacterColors::Uniform(Red));
     EXPECT_EQ(layout.VertexColors()[1], CharacterColors::Uniform(Black));
+
+    // In plain markup the same source shows its tags, 15 + 1 + 8 + 1 characters in all, and none
+    // of them takes a colour from a tag.
+    style.markup = TextMarkup::Plain;
+    layout.SetStyle(style);
+    layout.Rebuild();
+    ASSERT_EQ(layout.VertexColors().size(), 25u);
+    for (const CharacterColors& c : layout.VertexColors())
+        EXPECT_EQ(c, CharacterColors::Uniform(Black));
 }
 
 TEST_F(TextLayoutTest, ALayoutIsReusedWhileTheShownTextAndItsStyleStay)
@@ -500,6 +538,8 @@
         { "size", [&] { style.fontSize = 31; layout.SetStyle(style); } },
         { "spacing", [&] { style.characterSpacing = 5; layout.SetStyle(style); } },
         { "width", [&] { layout.SetRect({ 0, -400, 500, 400 }); } },
+        // The source stays, but its tags now belong to the shown text.
+        { "markup", [&] { style.markup = TextMarkup::Plain; layout.SetStyle(style); } },
         { "fonts", [&] { TextFonts::Registry().Add("Test\\Reused", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"); } },
     };
     for (const Change& change : changes) {
@@ -530,6 +570,14 @@
     EXPECT_EQ(layout.FindLink({ CenterX(c[1]), line.ascender + 2 }), -1); // above the text
     EXPECT_EQ(layout.FindLink({ 590, middle }), -1);                   // beyond the line's end
     EXPECT_EQ(layout.FindLink({ -5, middle }), -1);
+
+    // Plain markup makes no links, so neither the word nor the tags shown around it can be hit.
+    style.markup = TextMarkup::Plain;
+    const TextInfo& plain = Lay("<link=\"a\">one</link>");
+    ASSERT_EQ(plain.characterCount, 20);
+    EXPECT_EQ(plain.linkCount, 0);
+    for (const TextCharacterInfo& character : plain.characterInfo)
+        EXPECT_EQ(layout.FindLink({ CenterX(character), CenterY(character) }), -1);
 }
 
 TEST_F(TextLayoutTest, PreferredAndRenderedSizes)
@@ -654,6 +702,20 @@
     };
     EXPECT_EQ(inkBelowBaseline(underlined.characterInfo[1]), 0);
     EXPECT_GT(inkBelowBaseline(underlined.characterInfo[2]), 0);
+
+    // In plain markup the tags are shown and change nothing: the H after each one looks like the H
+    // before it. The tags take 11, 12 and 3 characters.
+    style.markup = TextMarkup::Plain;
+    const TextInfo& unsized = Lay("H<size=200%>H");
+    ASSERT_EQ(unsized.characterCount, 13);
+    EXPECT_NEAR(height(unsized.characterInfo[12]), height(unsized.characterInfo[0]), 0.05);
+    const TextInfo& level = Lay("H<voffset=10>H");
+    ASSERT_EQ(level.characterCount, 14);
+    EXPECT_NEAR(level.characterInfo[13].bottomLeft.y, level.characterInfo[0].bottomLeft.y, 0.01);
+    const TextInfo& regular = Lay("H<b>H");
+    ASSERT_EQ(regular.characterCount, 5);
+    EXPECT_NEAR(regular.characterInfo[4].topRight.x - regular.characterInfo[4].bottomLeft.x,
+        regular.characterInfo[0].topRight.x - regular.characterInfo[0].bottomLeft.x, 0.05);
 }
 
 TEST_F(TextLayoutTest, UnknownFontsFallBackAndAreReportedOnce)
